When a tab control scrolls its row, shows its arrows or ignores a call to SelectPage, nothing records why. Someone looking at a row that jumped, or at a page that did not open, has to step through the layout in a debugger. Add an optional trace to the standard error stream, switched on by giving the environment variable KAV_TRACE_TABS a value. It should report the outcome of a scrolling row's layout, scrolling a tab into view, arrow clicks including those with nothing to reveal, and selections, with a reason for ignored ones. Without the variable, behaviour stays as it is.

The scrolling row is driven by one number, offset_, and several steps change it or depend on it. ScrollIntoView moves it, LayoutKind0 finishes the row with the value that results, and ArrowClicked and SelectPage decide whether any scrolling happens at all. None of these steps leaves a record. If the row ends up somewhere unexpected, only the final picture on screen is available, and it does not say which step produced it.

The silent exits are the worse half of the problem. SelectPage has a single condition that drops three different requests: a target that is nil after the dynamic_cast, a page whose control_ is another control, and the page that is already selected. The comment above it says all three are ignored on purpose, so raising an error there would be wrong. For the caller, though, a failed cast and a repeated selection look the same. ArrowClicked has a similar exit when target is nil, and a click that finds nothing to reveal looks exactly like a click that never arrived.

I want a trace that is off by default and can be switched on in an existing build. A compile-time switch would need a rebuild, which is awkward when the odd layout only appears in one particular window. An environment variable, KAV_TRACE_TABS, avoids that and needs no new declaration in the header, because everything else can stay in the anonymous namespace. I read it once into a function-local static, so later calls only test a bool. The consequence is that setting the variable after the first trace call has no effect, and the comment has to say so.

For the output I choose std::clog. It goes to the standard error stream, it is in the standard library, and a test can swap its buffer to capture the lines. I end each line with std::endl so that it is flushed at once, which matters if the program stops shortly afterwards. A Windows program without a console has to have its error stream redirected before anyone sees the text, and I accept that for a tool meant for developers. Each line starts with the address of the control, because a window can hold several tab controls and their lines would otherwise be indistinguishable.

Each of the lines for layout, scrolling, arrows and accepted selections carries the current offset_. I considered saving the old value in each function and printing both, but that adds locals to the layout code only for the trace. With the offset on consecutive lines, the reader can compare them: if the scroll line gives one offset and the layout line after it gives a smaller one, the layout has pulled the view back.

Take the case in the ScrollIntoView comment: offset 0, 260 pixels of room, and a tab from 200 to 300 that is not the last one. Today offset_ silently becomes 52, which is the missing 40 plus the slack of 12. With the trace on, and with that tab at index 2, the same call also writes "scroll to page 2, tab 200 to 300, offset 52" after the control's address. If the tabs add up to 400, the layout that follows writes "row laid out, tabs 400 wide, room 260, arrows shown, offset 52". The offset itself is the same in both cases.

The second example is SelectPage called with the page that is already selected, say index 1. At present it returns without a word. With the trace on it writes "select ignored, already selected, selected page 1" and then returns at the same point. A nil target gives "not a page of a themed tab control", which also covers a TFramePage of another class, since the cast yields nil for both. The reason has to test page for nil before it reads page->control_, in the same order as the condition itself.

The layout line belongs after the block that may show the arrows, and it should ask ArrowsShown() rather than repeat an earlier decision. That block can call SetShown(true) by itself, so an earlier line could report hidden arrows that are visible a moment later. The numbers are total and available, the same locals the layout works with.

Two details need care. A uint8_t sent to a stream is written as a character, so the arrow index has to be converted to int. Pages are identified by their position in pages_, found with std::find, and -1 stands for no page; that makes an arrow click without a target, or a first selection with no previous page, readable without special cases. The search runs even when tracing is off, but it covers a short list and only happens on a click, a scroll or a selection.

A test should run in a process where KAV_TRACE_TABS is set before the first tab control is made, redirect std::clog to a string stream, and check the three reasons for an ignored selection and the -1 of an arrow click with nothing to reveal. A second process without the variable should show that the stream stays empty. The existing checks on offsets and positions should hold in both, because the trace only reads state and each early return stays where it is.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "VoRav/Application2/winInput.h"
 #include "VoRav/Composite/vxFrameCaption.h"
@@ -46,6 +48,33 @@
   if (TFrameTabControlTheme* painter = s ? s->FindTheme<TFrameTabControlTheme>() : nullptr)
     return new TThemedTabControl(frame, painter, s);
   return g_previous_allocator ? g_previous_allocator(frame, styles) : nullptr;
+}
+
+// Tracing of the scrolling tab row and of page selection, off unless the environment variable
+// KAV_TRACE_TABS has a value. The variable is read once, at the first trace call, so setting it
+// later has no effect.
+bool TabTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KAV_TRACE_TABS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to the standard error stream, headed by the control's address so that the lines
+// of several tab controls can be told apart. A uint8_t must be passed as int, because the stream
+// would write it as a character.
+template <class... TArgs>
+void TraceTabs(const TThemedTabControl* control, const TArgs&... args) {
+  if (!TabTraceOn()) return;
+  std::clog << "tabs " << static_cast<const void*>(control) << ": ";
+  (std::clog << ... << args) << std::endl;
+}
+
+// The place of a page in the list, as the trace names it; -1 for nil or a page not in the list.
+int32_t PageIndex(const std::vector<TThemedPage*>& pages, const TThemedPage* page) {
+  const auto it = std::find(pages.begin(), pages.end(), page);
+  return it == pages.end() ? -1 : int32_t(it - pages.begin());
 }
 
 // The union of the children's rectangles (position and size).
@@ -776,6 +805,9 @@
       arrows_[i]->SetShown(true);
     }
   }
+  // Traced only here, because the block above may still have shown the arrows.
+  TraceTabs(this, "row laid out, tabs ", total, " wide, room ", available, ", arrows ",
+            ArrowsShown() ? "shown" : "hidden", ", offset ", offset_);
   // Runs last because it compares the final positions with the row, which depends on whether the
   // arrows are shown.
   PlaceTabs();
@@ -928,6 +960,9 @@
   // The same towards the end: with offset 0 and 260 of room, a tab from 200 to 300 lacks 40, so
   // the offset grows by 40 + 12 = 52.
   if (sum + width > visible) offset_ += int32_t(sum + width - visible + (page != last ? kScrollSlack : 0));
+  // The layout that follows may still pull this offset back; its own trace line tells.
+  TraceTabs(this, "scroll to page ", PageIndex(pages_, page), ", tab ", sum, " to ", sum + width,
+            ", offset ", offset_);
 }
 
 void TThemedTabControl::ArrowClicked(uint8_t index) {
@@ -954,6 +989,9 @@
     for (auto it = pages_.rbegin(); it != pages_.rend(); ++it)
       if (visit(*it)) break;
   }
+  // Target -1 is a click with nothing hidden on the arrow's side.
+  TraceTabs(this, "arrow ", int(index), " clicked, target page ", PageIndex(pages_, target),
+            ", offset ", offset_);
   if (!target) return;
   ScrollIntoView(target);
   UpdateLayout();
@@ -968,8 +1006,16 @@
 void TThemedTabControl::SelectPage(TFramePage* target) {
   auto* page = dynamic_cast<TThemedPage*>(target);
   // Nil, a page of another control and the page already selected are all ignored.
-  if (!page || page->control_ != this || page == selected_) return;
+  if (!page || page->control_ != this || page == selected_) {
+    const char* reason = "already selected";
+    if (!page) reason = "not a page of a themed tab control";
+    else if (page->control_ != this) reason = "page of another control";
+    TraceTabs(this, "select ignored, ", reason, ", selected page ", PageIndex(pages_, selected_));
+    return;
+  }
   TThemedPage* old = selected_;
+  TraceTabs(this, "select page ", PageIndex(pages_, page), ", before ", PageIndex(pages_, old),
+            ", offset ", offset_);
   // Read before the old page is deselected, because that disables it and the focus may not
   // survive.
   const bool had_focus = old && focused_child_ == old;
